When the mouse leaves the list from a cell whose text is cut off and comes back over the empty area beside the rows, the tooltip still holds that cell's text and can show it where there is no cell. After the mouse leaves the list, the tooltip should hold no text, and a tip that is still showing should go away. A cell's text must not appear over blank space.

RelayEvent keeps the hovered cell in m_row and m_column and updates the tooltip only when a mouse move gives a different pair. That works as long as the tooltip's text always matches the remembered pair. The WM_MOUSELEAVE branch breaks this: it sets both members to -1 but sends nothing to m_tip, so the tooltip keeps the text of the last cell. The pair -1/-1 is also what a move over the empty area produces, because the column is forced to -1 when row is below zero. A re-entry over that area therefore looks like no change, and the old text stays.

Take a list whose cell (0, 0) holds 120 W characters in a column too narrow for them. A move over that cell sets the pair to 0/0 and gives the tooltip the 120 characters. WM_MOUSELEAVE then sets the pair to -1/-1. A move onto the empty area gives row -1 and column -1, the comparison finds no difference, and the tooltip still holds the 120 characters while the message is relayed for its timing. With the new lines, the leave itself differs from 0/0, so the tooltip is popped and its text becomes empty. The following move over the empty area again finds no difference, which is now correct.

I let WM_MOUSELEAVE go through the same comparison and update as WM_MOUSEMOVE, with row and column starting at -1 and only a move running the hit test. The alternative is to repeat TTM_POP and TTM_UPDATETIPTEXTW in the leave branch, but then two places would have to keep the pair and the text in step, and that is exactly what went wrong here. Setting the members to some value other than -1 on leave would also force an update on the next move, but HoveredRow and HoveredColumn hand these members out, and callers may rely on -1 for no cell. It would also leave the old text in the tooltip until that move.

CellText already returns an empty string for a negative row, so the leave needs no special text. Leaving from the empty area changes nothing, because the pair is already -1/-1. Coming back to the same cell still works: 0/0 differs from -1/-1, so the text is fetched again. The one further visible effect is that a tip still showing is popped when the leave arrives. Both messages are still relayed to the tooltip afterwards, as today. The comment at the top of the file describes what RelayEvent does, so it should mention the leave as well.

A test should relay a move over a cut-off cell, then WM_MOUSELEAVE, and read the tool's text from Tooltip(): it should be empty, and HoveredRow and HoveredColumn should be -1. A move over the empty area should keep the text empty, and a move back onto the cell should bring the full text again. That last step makes sure that the clearing does not block a later update.

@@ -1,8 +1,9 @@
 /*
  * Follows the mouse over a list view and gives one tooltip the text of the cell under it when that
  * text is cut off. Attach comes first: it makes the tooltip and registers the list as its tool.
- * RelayEvent then hit-tests mouse moves, asks CellText for a new text when the row or column
- * changes, and hands the message to the tooltip for its timing.
+ * RelayEvent then hit-tests mouse moves, takes a mouse leave as a move onto no cell, asks CellText
+ * for a new text when the row or column changes, and hands the message to the tooltip for its
+ * timing.
  */
 #include "fw/ListCellTip.h"
 
@@ -60,16 +61,22 @@
 
 void ListCellTip::RelayEvent(const MSG& msg) {
     if (!m_list || !m_tip || msg.hwnd != m_list) return;
-    if (msg.message == WM_MOUSEMOVE) {
-        LVHITTESTINFO hit{};
-        // Through short, because client coordinates can be negative: 0xFFFF must become -1, not
-        // 65535.
-        hit.pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-        SendMessageW(m_list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        const int row = hit.iItem;
-        // Beside the rows the column is forced to -1 too, so the whole empty area counts as one
-        // cell.
-        const int column = row < 0 ? -1 : hit.iSubItem;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_MOUSELEAVE) {
+        // A leave keeps -1 for both, the same as the empty area. It must clear the tooltip's text
+        // as well: a return over the empty area is no change of cell and would not do it.
+        int row = -1;
+        int column = -1;
+        if (msg.message == WM_MOUSEMOVE) {
+            LVHITTESTINFO hit{};
+            // Through short, because client coordinates can be negative: 0xFFFF must become -1,
+            // not 65535.
+            hit.pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            SendMessageW(m_list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            row = hit.iItem;
+            // Beside the rows the column is forced to -1 too, so the whole empty area counts as
+            // one cell.
+            column = row < 0 ? -1 : hit.iSubItem;
+        }
         if (row != m_row || column != m_column) {
             m_row = row;
             m_column = column;
@@ -78,8 +85,6 @@
             TTTOOLINFOW info = ToolOf(m_list, text.c_str());
             SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
         }
-    } else if (msg.message == WM_MOUSELEAVE) {
-        m_row = m_column = -1;
     }
     MSG copy = msg;
     SendMessageW(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
